On the charts that space their bottom-axis ticks by width, the tick count comes from the plot's width alone. Long labels, such as small values written as a power of ten with several digits, can therefore run into each other on a narrow chart. On linear bottom axes, take the width of the labels into account as well, and show fewer ticks where neighbouring labels would collide, down to the present minimum of two. Where the labels already have room, the tick count must stay as it is today. Logarithmic axes keep their own count.

Before each replot, `SpaceTicksByWidth` goes through the axis rects of the plot and gives each linear bottom axis a tick count of `rect->width() / kFigureTickSpacing`, raised to at least 2. `kFigureTickSpacing` is 80, so a rect 240 pixels wide asks for 3 ticks. The purpose is to keep the labels of a narrow chart from running into each other, but nothing in the calculation looks at a label.

The count is also only a goal, as the present comment says: the ticker still picks round steps. QCustomPlot's default strategy takes the round step nearest to the range divided by the count, and that step can be well below the exact one. An exact mantissa of 3.67 goes to 2.5, for instance, so the real distance between ticks can be close to 54 pixels instead of 80.

Take a 240 pixel rect with the range 1.2e-05 to 1.211e-05, as a closely zoomed axis might have. The count is 3, the exact step is about 3.67e-08 and the ticker picks 2.5e-08. That gives five ticks, at 1.2e-05, 1.2025e-05, 1.205e-05, 1.2075e-05 and 1.21e-05, each about 54.5 pixels from the next. At roughly six pixels a character, "1.2025×10-5" needs about 66 pixels and "1.205×10-5" about 60, so the halves that meet between them need about 63. The two labels overlap.

I could raise `kFigureTickSpacing`, but that would thin the ticks of every chart, including the ones labelled 0, 2, 4 that have plenty of room. The constant is also declared in the header with a documented meaning, one tick per 80 pixels. I keep the width rule as the upper limit and lower the count only when the labels of that particular axis do not fit.

To know the labels, I ask the ticker itself. `QCPAxisTicker::generate` is public, and with the axis' range, the plot's locale, the number format and the precision it returns the tick positions and the texts that the axis is going to write. Predicting the step and formatting the numbers myself would duplicate the library's rules and could drift from them. `TickLabelsStandApart` makes this call and then compares each pair of neighbours. Every label is centred on its tick, so the distance between two ticks has to hold half of each label plus a gap of 6 pixels, which is about one digit at the figures' text size.

The width of a label needs some care. When the number format contains "b", the axis does not draw "1.5e-05" but a raised power of ten, without the plus sign or leading zeros of the exponent. Measuring the raw text would give the wrong width, so `TickLabelWidth` builds the text in its drawn form first. It uses the multiplication cross, which should be the wider of the two signs the library can draw, and it measures the exponent at full size although it is drawn smaller. The result errs slightly on the wide side, which is the safe direction here.

`FitTickCount` starts from the width's count and steps down by one until the labels stand apart or the count reaches `kFewestTicks`. In the example the count of 3 fails. With 2 the exact step is 5.5e-08 and the ticker picks 5e-08, which leaves 1.2e-05, 1.205e-05 and 1.21e-05 about 109 pixels apart. The widest neighbouring pair needs about 57 pixels plus the gap, so the search stops there.

For an ordinary axis nothing changes. With the range 0 to 5 in the same 240 pixels, the count is 3, the step is 2, and the labels 0, 2 and 4 are 96 pixels apart. The first check passes and the ticker keeps 3, which is what it gets today.

Each replot starts again from the width's count rather than from the last one. A chart that is widened, or moved to a range with shorter labels, therefore gets its ticks back. A lower count does not always change the step, so a round of the loop may find the same ticks as the one before. That costs one more call to `generate` and does no harm, and a 560 pixel rect starts from only 7. The count can now also change while a range is being dragged, when the labels gain or lose digits, and I accept that in exchange for readable labels.

I measure the labels even on an axis whose tick labels are switched off. Rects stacked over the same range may write their labels only under the lowest one. If the upper ones skipped the measurement, they would keep more ticks than the lowest, and their grid lines would no longer line up. With the same range, width, format and font, all of them reach the same count.

The distances come from `coordToPixel`, which uses the same last layout as `rect->width()`, while the range is already the one about to be drawn. The comment at the top of the function should mention both. Before any layout, a rect narrower than 240 pixels starts at the minimum count anyway, so the loop does not measure anything. Taking the absolute difference also covers a reversed axis. The logarithmic branch still leaves the loop body before any of this, so those axes keep the ticker's own count.

No signature changes, so the admittance and series charts that call `SpaceTicksByWidth` get the behaviour as they are. I keep the helpers in an unnamed namespace because nothing outside needs them. The comment that introduces the functions should also say that the tick spacing looks at the labels and not only at the width.

A test should fix the width of a plot, replot it, and check three things. The range 1.2e-05 to 1.211e-05 in about 240 pixels should end with a count of 2, and going back to 0 to 5 should restore 3 on the next replot. A logarithmic bottom axis should keep the count it had. The exact pixel widths depend on the installed face, so the test should assert counts for clearly long and clearly short labels and not probe the boundary.

@@ -2,6 +2,8 @@
 
 #include "chart/figure_style.h"
 
+#include <QFontMetrics>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,8 @@
 // Gives the figures their wording, face, legend look and axis ranges. Names and units are fixed
 // per quantity and joined into labels, and fonts combine the family from FigureFontFamily with a
 // size in pixels. The styling functions change the object passed in at once, while the tick
-// spacing stays connected to the plot and acts before each replot.
+// spacing stays connected to the plot and acts before each replot, when it weighs the width of the
+// plot against the width of the tick labels.
 QString QuantityName(FigureQuantity quantity) {
   switch (quantity) {
     case FigureQuantity::kVoltage:
@@ -71,6 +74,65 @@
   return font;
 }
 
+namespace {
+
+// The ticks asked for on the narrowest chart, however long their labels are.
+constexpr int kFewestTicks = 2;
+
+// Pixels left free between two neighbouring tick labels, about one digit at kFigureTextPixels.
+constexpr int kTickLabelGap = 6;
+
+// The pixels a tick label takes when its axis draws it. With "b" in the axis' number format an
+// exponent is drawn as a raised power of ten, without its plus sign and leading zeros:
+//   "1.5e-05" -> measured as "1.5×10-5";  "2e+06" -> "2×106"
+// The exponent is measured at full size though it is drawn smaller, so the result errs on the
+// wide side.
+int TickLabelWidth(const QString& label, const QString& number_format,
+                   const QFontMetrics& metrics) {
+  const auto e = label.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (e <= 0 || !number_format.contains(u'b')) return metrics.horizontalAdvance(label);
+  QString exponent = label.mid(e + 1);
+  while (exponent.size() > 2 && exponent.at(1) == u'0') exponent.remove(1, 1);
+  if (exponent.startsWith(u'+')) exponent.remove(0, 1);
+  const QString drawn = label.left(e) + QStringLiteral("×10") + exponent;
+  return metrics.horizontalAdvance(drawn);
+}
+
+// Whether the labels of a horizontal axis, for its ticker's present count, keep kTickLabelGap
+// between neighbours. They are measured even where the axis does not show them, so that rects
+// stacked over one range keep the same ticks.
+bool TickLabelsStandApart(const QCPAxis& axis) {
+  const QString format = axis.numberFormat();
+  QVector<double> ticks;
+  QVector<QString> labels;
+  axis.ticker()->generate(axis.range(), axis.parentPlot()->locale(), format.at(0),
+                          axis.numberPrecision(), ticks, nullptr, &labels);
+  const QFontMetrics metrics(axis.tickLabelFont());
+  for (int i = 1; i < labels.size(); ++i) {
+    const double apart =
+        std::abs(axis.coordToPixel(ticks.at(i)) - axis.coordToPixel(ticks.at(i - 1)));
+    // A label is centred on its tick, so half of each reaches into the space between the two.
+    const double taken = (TickLabelWidth(labels.at(i - 1), format, metrics) +
+                          TickLabelWidth(labels.at(i), format, metrics)) /
+                         2.0;
+    if (apart < taken + kTickLabelGap) return false;
+  }
+  return true;
+}
+
+// Gives the axis' ticker the highest count, from most down to kFewestTicks, whose labels stand
+// apart. The ticker takes the count as a goal and still picks round steps, so its ticks can be
+// closer than the count suggests; that is why its own ticks are measured.
+void FitTickCount(QCPAxis& axis, int most) {
+  int count = most;
+  axis.ticker()->setTickCount(count);
+  while (count > kFewestTicks && !TickLabelsStandApart(axis)) {
+    axis.ticker()->setTickCount(--count);
+  }
+}
+
+}  // namespace
+
 void StyleFigureAxes(QCPAxisRect& rect) {
   for (QCPAxis* axis : rect.axes()) {
     axis->setLabelFont(FigureFont(kFigureTextPixels));
@@ -79,17 +141,18 @@
 }
 
 void SpaceTicksByWidth(QCustomPlot& plot) {
-  // The width is the last layout's, which the window's charts have had by
-  // the time anything is drawn.
+  // The width and the pixels between ticks are the last layout's, which the
+  // window's charts have had by the time anything is drawn; the range is the
+  // one about to be drawn.
   QObject::connect(&plot, &QCustomPlot::beforeReplot, &plot, [&plot] {
     for (QCPAxisRect* rect : plot.axisRects()) {
       QCPAxis* x = rect->axis(QCPAxis::atBottom);
       // A logarithmic axis keeps its ticker's own count, since its ticks follow powers of the base
       // rather than the width.
       if (x->scaleType() != QCPAxis::stLinear) continue;
-      // Integer division: 100 / 80 gives 1, which is raised to 2. The ticker takes the count as a
-      // goal and still picks round steps.
-      x->ticker()->setTickCount(std::max(2, rect->width() / kFigureTickSpacing));
+      // Integer division: 100 / 80 gives 1, which is raised to kFewestTicks. Each replot starts
+      // from the width's count again, so a widened chart gets its ticks back.
+      FitTickCount(*x, std::max(kFewestTicks, rect->width() / kFigureTickSpacing));
     }
   });
 }
